Only one of the page reading tests checks that the size of the read block leaves the result alone. The tests for telling UTF-8 from ANSI, for a character across two pieces, for an empty file and for entry order each read their bytes in one way or two, so a fault at a block boundary could pass them. These cases should hold from a file and from memory in a range of block sizes. We also want cases for a 4-byte character, for a page whose later line is not UTF-8, and for a line of exactly 4095 bytes, with and without a line end.

The property at stake is that a page does not depend on how its bytes are cut into read blocks. SourceLineSplitter promises this in its header for the entries, and a page adds two things on top, the endsLine flags and isUtf8. Today ReadsTheFileWithTheReadingRulesInAnyReadBlock holds the loop over block sizes, from 1 to 131072, and it runs that loop on a single input. That input is valid UTF-8, so the loop never sees a page for which isUtf8 must be false.

The other cases are thinner in this respect. TellsAUtf8PageFromAnAnsiOne reads each input from a file and then once through ReadSourceText without a block size. The default block size is the largest std::size_t, so the memory reading is one block. AUtf8CharacterAcrossTwoPiecesKeepsThePageUtf8 uses only that one-block reading and no file. AnEmptyFileIsAnEmptyPage and HandsOnTheEntriesInFileOrder use only a file.

These are the inputs where a cut matters most. Deciding isUtf8 needs some state carried through a multi-byte character, and pairing a CR with an LF needs state carried from one byte to the next. If such state is lost between two blocks, the current inputs in one block cannot show it. I have no sign that the reader has this fault; the gap is in what the tests would catch.

The example with the character across two pieces makes this concrete. Its input is 4094 bytes of x, then the bytes E3 81 99, then LF, which is 4098 bytes in total. Today all 4098 bytes arrive in one block. With blocks of 4095 bytes, the first block ends after E3; with blocks of 4096 bytes, it ends after 81; with blocks of 4097 bytes, the character is whole and the LF comes alone in the second block. The block sizes that the first test already uses therefore cut this input at the three most interesting places.

I could copy the loop into each test, but then the list of sizes and the three comparisons would stand in five places. A shared function is the better shape. ReadInAnyReadBlock takes the bytes, writes them to a file in its own TempFolder, reads that file with ReadSourceLines, and then compares lines, endsLine and isUtf8 with what ReadSourceText gives for each size in kBlockSizes. It returns the page read from the file, and the test states its own expectations on that page.

I considered passing the expected page into the function instead. That would make tests that care only about isUtf8 spell out entries and flags as well, which hides what they are about. Comparing every memory reading with the file reading, and the file reading with the expected values, gives the same strength. In the first test, the old checks of each block against lines, endsLine and true follow from the two comparisons together.

The one-block reading must stay, because the encoding test relies on it today. I add std::string::npos as the last entry of kBlockSizes, which is the same value as the default argument of ReadSourceText. An array constant also fits better than the present braced list in the loop header, since that list holds plain int values and could not take a std::size_t beside them.

The function returns a SourcePage, so it cannot use ASSERT_TRUE, which returns from a void function. When ReadSourceLines gives no page, the function records a failure with ADD_FAILURE and returns an empty page. The test still fails, and the optional is not dereferenced. The checks after that may report further mismatches, which is acceptable because the first message names the cause.

In the encoding test the input needs to appear in a failure that comes from inside the function, not only in the one from the loop body. A SCOPED_TRACE with the printed bytes does that, so the explicit message on the remaining EXPECT_EQ is no longer needed. The block size is already part of the messages that the function itself writes.

I also want two more inputs there. The bytes F0 9F 98 80 followed by LF form one 4-byte character, and blocks of 1, 2 and 3 bytes all cut inside it; the expected isUtf8 is true. The bytes E3 80 82, LF, 89 B7, LF start with a valid character, but the second line starts with a continuation byte. The expected isUtf8 is false, and this pins down that a good first line does not settle the answer for the page.

For the character across two pieces, I make the expectations more exact as well. Today the test checks that there are two entries and that the first ends in E3. It does not check where the other two bytes go. I add that the second entry is exactly 81 99 and that endsLine is false and then true. Both follow from the entry limit of 4095 bytes and from the rule that only the last piece ends the line.

The entry limit also has a boundary that deserves its own test. The splitter's header says that a full entry followed by its line end, or by the end of the data, gives an empty entry that ends the line. For 4095 bytes of x followed by CR LF and then ab and LF, the entries are the full one, an empty one and ab, with flags false, true, true. Blocks of 4095 bytes end before the CR, and blocks of 4096 bytes end between the CR and the LF. The same 4095 bytes without a line end give the full entry and an empty one. A line of 4094 bytes gives no empty entry, which fixes the limit from the other side.

The entry order input shows the CR LF case on a small scale. Its 12 bytes in blocks of 3 start with a, b, CR, and the next block starts with LF, CR, c. The expected entries stay ab, an empty one, cdx and ef. A reader that forgot the CR at the block boundary would give one empty entry too many, and the file reading alone would not reveal it for such a short file. The empty input costs nothing to run the same way, and it should give no entries for any block size.

The change stays inside the tests, and the inputs that go through the new function are all small, so reading each of them nine more times from memory should be cheap. No current expectation becomes weaker: each converted test checks the same values as before, and the memory readings must now match in full. The new expectations rest on the documented splitter rules and on the meaning of valid UTF-8, so I expect them to hold for the reader as it stands.

@@ -17,6 +17,28 @@
 using test::ReadSourceText;
 using test::TempFolder;
 
+// Read blocks that end inside characters and line ends, and about the end
+// of a full entry; the last one takes any page whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4095, 4096, 4097, 131072, std::string::npos};
+
+// The page of a file holding the bytes. Checks on the way that the same
+// bytes read from memory give the same page in each of the read blocks.
+SourcePage ReadInAnyReadBlock(const std::string& bytes) {
+    TempFolder folder;
+    const std::optional<SourcePage> page = ReadSourceLines(folder.Write("page.html", bytes));
+    if (!page.has_value()) {
+        ADD_FAILURE() << "the file gives no page";
+        return SourcePage();
+    }
+    for (const std::size_t blockSize : kBlockSizes) {
+        const SourcePage inBlocks = ReadSourceText(bytes, blockSize);
+        EXPECT_EQ(inBlocks.lines, page->lines) << "block of " << blockSize;
+        EXPECT_EQ(inBlocks.endsLine, page->endsLine) << "block of " << blockSize;
+        EXPECT_EQ(inBlocks.isUtf8, page->isUtf8) << "block of " << blockSize;
+    }
+    return *page;
+}
+
 std::string Repeat(const std::string& part, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
@@ -29,22 +51,14 @@
 // cases show that a file on disk goes through them whole, in any read block.
 TEST(ReadSourceLines, ReadsTheFileWithTheReadingRulesInAnyReadBlock) {
     using namespace std::string_literals;
-    TempFolder folder;
     const std::string line5000 = Repeat("x", 5000);
     const std::string bytes = "ab\r\ncd\ref\0g\n"s + line5000 + "\r\n\xE3\x80\x82\x1A" "lost\n";
     const LineList lines{"ab", "cd", "efg", line5000.substr(0, 4095), line5000.substr(4095), "\xE3\x80\x82"};
     const std::vector<bool> endsLine{true, true, true, false, true, true};
-    const std::optional<SourcePage> page = ReadSourceLines(folder.Write("page.html", bytes));
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->lines, lines);
-    EXPECT_EQ(page->endsLine, endsLine);
-    EXPECT_TRUE(page->isUtf8);
-    for (const std::size_t blockSize : {1, 2, 3, 7, 4095, 4096, 4097, 131072}) {
-        const SourcePage inBlocks = ReadSourceText(bytes, blockSize);
-        EXPECT_EQ(inBlocks.lines, lines) << "block of " << blockSize;
-        EXPECT_EQ(inBlocks.endsLine, endsLine) << "block of " << blockSize;
-        EXPECT_TRUE(inBlocks.isUtf8) << "block of " << blockSize;
-    }
+    const SourcePage page = ReadInAnyReadBlock(bytes);
+    EXPECT_EQ(page.lines, lines);
+    EXPECT_EQ(page.endsLine, endsLine);
+    EXPECT_TRUE(page.isUtf8);
 }
 
 // A file that opens but whose bytes cannot be read gives no page, as one
@@ -78,7 +92,6 @@
 }
 
 TEST(ReadSourceLines, TellsAUtf8PageFromAnAnsiOne) {
-    TempFolder folder;
     const std::pair<std::string, bool> cases[] = {
         {"<p>\xE6\xB8\xA9\xE5\xBA\xA6\xE3\x80\x82</p>\n", true},
         {"<p>\x89\xB7\x93\x78\x81\x42</p>\n", false},  // Shift_JIS
@@ -87,13 +100,15 @@
         // A line end inside a character makes the text invalid, though the
         // entries alone would join into a valid one.
         {"\xE3\x80\n\x82\n", false},
+        // One character of four bytes, cut by each of the smallest blocks.
+        {"\xF0\x9F\x98\x80\n", true},
+        // A valid first line does not speak for the lines after it.
+        {"\xE3\x80\x82\n\x89\xB7\n", false},
         {"", false},
     };
     for (const auto& [bytes, isUtf8] : cases) {
-        const std::optional<SourcePage> page = ReadSourceLines(folder.Write("page.html", bytes));
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->isUtf8, isUtf8) << testing::PrintToString(bytes);
-        EXPECT_EQ(ReadSourceText(bytes).isUtf8, isUtf8) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ReadInAnyReadBlock(bytes).isUtf8, isUtf8);
     }
 }
 
@@ -101,9 +116,11 @@
 // the page's text.
 TEST(ReadSourceLines, AUtf8CharacterAcrossTwoPiecesKeepsThePageUtf8) {
     const std::string line = Repeat("x", 4094) + "\xE3\x81\x99\n";
-    const SourcePage page = ReadSourceText(line);
+    const SourcePage page = ReadInAnyReadBlock(line);
     ASSERT_EQ(page.lines.size(), 2U);
     EXPECT_EQ(page.lines[0].back(), '\xE3');
+    EXPECT_EQ(page.lines[1], "\x81\x99");
+    EXPECT_EQ(page.endsLine, (std::vector<bool>{false, true}));
     EXPECT_TRUE(page.isUtf8);
 }
 
@@ -121,6 +138,25 @@
     EXPECT_EQ(page->endsLine, std::vector<bool>(2 * count, true));
 }
 
+// A full piece never ends its line itself; an empty entry does, also when a
+// read block ends right after the piece or between its CR and LF.
+TEST(ReadSourceLines, AnEmptyEntryEndsTheLineOfAFullPiece) {
+    const std::string full = Repeat("x", 4095);
+    const SourcePage withLineEnd = ReadInAnyReadBlock(full + "\r\nab\n");
+    EXPECT_EQ(withLineEnd.lines, (LineList{full, "", "ab"}));
+    EXPECT_EQ(withLineEnd.endsLine, (std::vector<bool>{false, true, true}));
+
+    const SourcePage atEndOfData = ReadInAnyReadBlock(full);
+    EXPECT_EQ(atEndOfData.lines, (LineList{full, ""}));
+    EXPECT_EQ(atEndOfData.endsLine, (std::vector<bool>{false, true}));
+
+    // One byte fewer is not a full piece.
+    const std::string shorter = Repeat("x", 4094);
+    const SourcePage notFull = ReadInAnyReadBlock(shorter + "\r\nab\n");
+    EXPECT_EQ(notFull.lines, (LineList{shorter, "ab"}));
+    EXPECT_EQ(notFull.endsLine, (std::vector<bool>{true, true}));
+}
+
 TEST(ReadSourceLines, GivesNoPageWhenTheFileCannotBeOpened) {
     TempFolder folder;
     EXPECT_FALSE(ReadSourceLines(folder.PathOf("missing.html")).has_value());
@@ -129,21 +165,17 @@
 }
 
 TEST(ReadSourceLines, AnEmptyFileIsAnEmptyPage) {
-    TempFolder folder;
-    const std::optional<SourcePage> page = ReadSourceLines(folder.Write("page.html", ""));
-    ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(page->lines.empty());
-    EXPECT_TRUE(page->endsLine.empty());
-    EXPECT_FALSE(page->isUtf8);
+    const SourcePage page = ReadInAnyReadBlock("");
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_TRUE(page.endsLine.empty());
+    EXPECT_FALSE(page.isUtf8);
 }
 
 TEST(ReadSourceLines, HandsOnTheEntriesInFileOrder) {
     using namespace std::string_literals;
-    TempFolder folder;
-    const std::optional<SourcePage> page = ReadSourceLines(folder.Write("page.html", "ab\r\n\rcd\0x\nef"s));
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->lines, (LineList{"ab", "", "cdx", "ef"}));
-    EXPECT_EQ(page->endsLine, (std::vector<bool>{true, true, true, true}));
+    const SourcePage page = ReadInAnyReadBlock("ab\r\n\rcd\0x\nef"s);
+    EXPECT_EQ(page.lines, (LineList{"ab", "", "cdx", "ef"}));
+    EXPECT_EQ(page.endsLine, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
